When a job file comes from a newer format version, the notice says that whatever this version does not know is kept as it is on saving. That is false for unknown members inside "talonario" and "libro": they are skipped while reading, and the next save drops them without a word. The notice should say that these members will be lost and name the first ten by path with a short form of their value, giving a count of any others, so that the operator can note them down before saving. With nothing to lose, the notice should read as it does today, and refusals should keep their texts.

The notice for a newer file makes a promise that the reader does not keep in two places. Its last sentence ends in "se conserva tal cual al guardar", without any exception. LeerTalonario, however, carries a comment saying that a newer file's extra members "are neither refused nor kept", and LeerLibro behaves the same way. The operator therefore reads that everything is safe, saves, and loses data.

The cause is the shape of the check in both functions. Each one walks the object's keys only when `version <= kVersionZulx`, and refuses the first key it does not know. For a newer version the walk is skipped altogether, so nobody even learns that an unknown key was there. The notice is then built from the two version numbers alone.

The ideal outcome would be to keep those members too, as happens for the job, the sheet and the boxes. RestosZulx has leftover slots for exactly those three and none for the two nested objects, and the writer would need a matching place to put the text back. That is a change to the shared structure and to the writer. Putting a raw "talonario" or "libro" among the job's unknown members is no way round it, because the writer also writes these objects from the model and the key would probably appear twice.

What the reader can do by itself is tell the truth. It has each object's keys at hand and knows which names it reads, so it can collect the members it skips and let the notice make an exception for them. The operator then has the chance to write the values down, or to leave the file alone and open it with the newer program.

I put the key check into one function, RevisarSinRestos, which both readers call first, before any value of the object is read. It walks `o.json().keys()` as the present loops do, so when a file of a known version has two unknown keys, the refusal still names the same one. The reason text stays "este dato no es de la versión %1 del formato." and the key is still cut to 40 characters. Only the newer-version branch is different: instead of nothing happening, the path and the value go into a list called `perdidos`.

The list is a local of `leer`, passed by reference to the two readers. A member of the class would also work, but nothing outside that function needs it. Neither reader runs unless its object is in the file, so a newer file without "talonario" and "libro" leaves the list empty.

As a first example, take a file of version 6, with kVersionZulx at 5, whose "libro" is {"serie": "A", "folio": 12}. Today LeerLibro returns "A", "folio" vanishes, and the notice ends in "Lo que esta versión no conoce se conserva tal cual al guardar." With the new code the series is still "A", and the sentence ends in "al guardar, salvo «libro.folio» (12), que se pierde." The same object in a file that says version 5 is refused at "folio", before and after.

For a second example, let "libro" in that version 6 file also hold "extra": {"nota": "x"}. This reader knows only "serie" there, so "extra" is lost as well. The keys come sorted, and the exception reads ", salvo «libro.extra» (un objeto «{...}»), «libro.folio» (12)" but with "y" between the two instead of a comma, and the verb turns to "pierden". If a member is lost, naming it "extra" does not make the loss smaller, so I give it no special treatment.

Values need a short form, because a member may hold anything JSON allows. ValorBreve prints numbers through Numero, which the refusals already use, and prints booleans and null as the file spells them. A text goes between quotes, with its whitespace simplified so that a line break does not split the notice, and is cut at 40 UTF-16 units followed by an ellipsis. If the cut would leave half of a surrogate pair, that half goes too. Lists and objects are named by kind only, since quoting them whole could fill the screen.

The number of members also needs a limit. Salvedad names at most ten and then closes with "otro dato" or "otros %1 datos", so a file with eleven lost members names ten and mentions one more. Without that limit, an object with hundreds of unknown keys would give a notice nobody can read. The count still tells the operator that the named ones are not all of them.

The exception enters the existing text as a third placeholder just before the final full stop, filled after the two version numbers. For an empty list Salvedad returns an empty string, so the notice is the same text as now. The order of the `arg` calls matters: a key or value from the file may contain something like "%1", and since it is inserted last, no later call can replace it. Inside Salvedad and RevisarSinRestos the two-argument form of `arg` gives the same protection.

Opcion already builds a list of the form "a, b o c" by taking off the last item. The notice needs the same form with "y", and must also handle a single item. I move that into Enumerar, which takes the conjunction, and let Opcion call it. For the four check-digit methods the refusal still reads "debe ser «luhn», «pesos31», «mod11» o «mod7».", so its text does not change.

Saving such a job and reading it again gives the plain notice the second time, provided that the writer keeps the newer version number. That is correct, because by then nothing is left in either object that a further save could drop. Any check that compares the notices of two successive readings would see the difference, so it is worth confirming that the fuzz target compares only the job and its leftovers.

Tests should pin down the exact notice for one lost member in "libro", for several spread over both objects, and for eleven in one object. Another case should assert that a newer file with unknown members only at the root or in a box keeps today's sentence. A long text value with a surrogate pair across the cut deserves its own case, as does a key containing "%1". Finally, a version 5 file with an unknown key in each of the two objects should still be refused with the same key and the same reason.

@@ -45,6 +45,62 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// How many lost members the notice of a newer file names one by one, and how much of a text value
+// it quotes, in UTF-16 code units.
+constexpr qsizetype kMaxPerdidosAviso = 10;
+constexpr qsizetype kMaxValorAviso = 40;
+
+// A member's value as a notice quotes it; a list or an object is told only by its kind.
+QString ValorBreve(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return Numero(v.toDouble());
+    case QJsonValue::String: {
+        // Line breaks and tabs become blanks, so the notice stays one paragraph.
+        QString s = v.toString().simplified();
+        if (s.size() > kMaxValorAviso) {
+            s.truncate(kMaxValorAviso);
+            // No half of a surrogate pair is left at the cut.
+            if (s.back().isHighSurrogate())
+                s.chop(1);
+            s += u'…';
+        }
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("una lista «[...]»");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto «{...}»");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// a, b and c with "y" give "a, b y c"; a single one stands alone. `partes` must not be empty.
+QString Enumerar(QStringList partes, const QString& conjuncion) {
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + u' ' + conjuncion + u' ' + ultima;
+}
+
+// What the notice of a newer file adds after "se conserva tal cual al guardar": nothing when no
+// member is lost, else ", salvo «libro.folio» (12), que se pierde".
+QString Salvedad(const QStringList& perdidos) {
+    if (perdidos.isEmpty())
+        return {};
+    QStringList citados = perdidos.mid(0, kMaxPerdidosAviso);
+    const qsizetype demas = perdidos.size() - citados.size();
+    if (demas > 0)
+        citados.append(demas == 1 ? QStringLiteral("otro dato")
+                                  : QStringLiteral("otros %1 datos").arg(demas));
+    return QStringLiteral(", salvo %1, que se %2")
+        .arg(Enumerar(citados, QStringLiteral("y")),
+             perdidos.size() == 1 ? QStringLiteral("pierde") : QStringLiteral("pierden"));
 }
 
 // "hoja" and "Zoom" give "hoja.Zoom"; at the root the key stands alone.
@@ -277,12 +333,10 @@
         QStringList citadas;
         for (const QString& x : opciones)
             citadas.append(QStringLiteral("«%1»").arg(x));
-        const QString ultima = citadas.takeLast();
         // For luhn, pesos31, mod11 and mod7 the message reads "debe ser «luhn», «pesos31», «mod11»
         // o «mod7»."
-        o.fallar(
-            clave,
-            QStringLiteral("debe ser %1 o %2.").arg(citadas.join(QStringLiteral(", ")), ultima));
+        o.fallar(clave, QStringLiteral("debe ser %1.")
+                            .arg(Enumerar(citadas, QStringLiteral("o"))));
     }
     return i;
 }
@@ -373,16 +427,26 @@
 
 const QSet<QString>& ClavesTalonario();
 
-// `version`: the file's; a member a newer version added is left out.
-Talonario LeerTalonario(const Objeto& o, qint64 version) {
-    // Unknown members are refused only in files of a known version; a newer file's extra members
-    // here are neither refused nor kept.
-    if (version <= kVersionZulx)
-        for (const QString& clave : o.json().keys())
-            if (!ClavesTalonario().contains(clave))
-                o.fallar(clave.left(40), QStringLiteral("este dato no es de la versión %1 del "
-                                                        "formato.")
-                                             .arg(version));
+// Looks for members of `o` outside `conocidas`, in the objects RestosZulx has no place for. In a
+// file of a known version such a member is damage; in a newer one it cannot be written back, so
+// its path and value go to `perdidos`, for the notice.
+void RevisarSinRestos(const Objeto& o, const QSet<QString>& conocidas, qint64 version,
+                      QStringList& perdidos) {
+    for (const QString& clave : o.json().keys()) {
+        if (conocidas.contains(clave))
+            continue;
+        if (version <= kVersionZulx)
+            o.fallar(clave.left(40),
+                     QStringLiteral("este dato no es de la versión %1 del formato.").arg(version));
+        perdidos.append(
+            QStringLiteral("«%1» (%2)")
+                .arg(Hijo(o.ruta(), clave.left(40)), ValorBreve(o.json().value(clave))));
+    }
+}
+
+// `version`: the file's; a member a newer version added is left out and told in `perdidos`.
+Talonario LeerTalonario(const Objeto& o, qint64 version, QStringList& perdidos) {
+    RevisarSinRestos(o, ClavesTalonario(), version, perdidos);
     Talonario t;
     t.partes = static_cast<int>(o.entero("partes", 1, kMaxPartes));
     const QJsonValue v = o.dato("leyendas");
@@ -419,14 +483,9 @@
     return t;
 }
 
-// The job's tie to a ledger series: {"serie": key}.
-QString LeerLibro(const Objeto& o, qint64 version) {
-    if (version <= kVersionZulx)
-        for (const QString& clave : o.json().keys())
-            if (clave != u"serie")
-                o.fallar(clave.left(40), QStringLiteral("este dato no es de la versión %1 del "
-                                                        "formato.")
-                                             .arg(version));
+// The job's tie to a ledger series: {"serie": key}. `version` and `perdidos` as in LeerTalonario.
+QString LeerLibro(const Objeto& o, qint64 version, QStringList& perdidos) {
+    RevisarSinRestos(o, {QStringLiteral("serie")}, version, perdidos);
     const QString serie = o.texto("serie");
     // Control and format characters anywhere in the key are refused.
     const bool control = std::any_of(serie.begin(), serie.end(), [](QChar c) {
@@ -628,30 +687,36 @@
                                                    "4.096 caracteres."));
         r.fondo = ruta;
     }
+    // Members inside a newer file's "talonario" and "libro" that the next save drops.
+    QStringList perdidos;
     // Read only from kVersionZulxTalonarios; in an older file "talonario" is not among the root's
     // keys, so restos below refuses it.
     if (m_version >= kVersionZulxTalonarios && m_raiz.contains(QLatin1StringView("talonario")))
-        r.lectura.talonario = LeerTalonario(
-            Objeto(trabajo.objeto("talonario"), QStringLiteral("talonario"), -1), m_version);
+        r.lectura.talonario =
+            LeerTalonario(Objeto(trabajo.objeto("talonario"), QStringLiteral("talonario"), -1),
+                          m_version, perdidos);
     Claves claves = Con(ClavesTrabajo(), m_version, {QStringLiteral("talonario")});
     // "libro" is a known root member only from kVersionZulxLibro.
     if (m_version >= kVersionZulxLibro) {
         claves.insert(QStringLiteral("libro"));
         if (m_raiz.contains(QLatin1StringView("libro")))
             r.lectura.serieLibro =
-                LeerLibro(Objeto(trabajo.objeto("libro"), QStringLiteral("libro"), -1), m_version);
+                LeerLibro(Objeto(trabajo.objeto("libro"), QStringLiteral("libro"), -1), m_version,
+                          perdidos);
     }
     // The root's unknown members are checked last, after every known one was read.
     r.restos.trabajo = restos(trabajo, tramoTrabajo, claves, m_desconocida);
 
     r.lectura.resultado = LecturaTrabajo::Resultado::Leido;
-    // A newer file still reads; the notice tells the operator its unknown members are kept.
+    // A newer file still reads; the notice tells the operator its unknown members are kept, save
+    // for those in `perdidos`. These go in last, so a "%1" in a key or a value stays as it is.
     if (m_version > kVersionZulx)
         r.aviso = QStringLiteral("El archivo viene de una versión más nueva de Velquira (formato "
                                  "%1; esta versión conoce hasta el %2). Lo que esta versión no "
-                                 "conoce se conserva tal cual al guardar.")
+                                 "conoce se conserva tal cual al guardar%3.")
                       .arg(m_version)
-                      .arg(kVersionZulx);
+                      .arg(kVersionZulx)
+                      .arg(Salvedad(perdidos));
 }
 
 } // namespace
